The tax return tests check the amounts of the numbered return lines in two styles. One test loops over pairs of line number and amount, but needs separate assertions for the lines that must have no amount. The others repeat one assertion per line, up to seven in a row. The expected return is hard to read as a whole, and the styles label failures differently. I want these checks to read the same way in every test, with empty lines expected beside filled ones, and each failure naming its line number. No expected amount may change or disappear.

The tests of the returns all ask the same question: does the return line with this number hold this amount, or no amount at all? Today they ask it through `line`, which picks the line by its number, converts its `金額` with `whole` and returns an optional whole number. Each test then compares that result itself, and this comparison is the part that is written again and again.

The general anchor set shows the awkwardness best. It builds an array of pairs of `int` and `int64_t`, loops over the array and adds the line number to the failure message. Because the second member of a pair is a plain `int64_t`, the array cannot say that a line has no amount. Lines 27, 13 and 31 therefore follow as three separate assertions against `std::nullopt`, outside the list and without the message.

The other tests do not use a list at all. The interim payment test has seven assertions in a row, then two lines of set-up, then four more. The test that runs over several cases with `c.name` repeats both the call and the streamed name six times. In all of these, the interesting data is a short list of numbers and amounts, and the surrounding assertion text hides it.

So I want one check that takes the return and a list of expected lines. The element type is a pair of `int` and `std::optional<int64_t>`, which removes the reason for the split in the anchor set: `{27, std::nullopt}` can stand next to `{28, 18800}`. The anchor list can then go in line order, with 13, 27 and 31 where they belong.

I call it `expectLines`, and it absorbs `line`. Once every test passes a list, nothing else needs a function that returns a single amount, and keeping both would leave two ways of doing the same thing. The lookup stays exactly as it is, `at(no - 1)` followed by `whole`, so a number outside the return still throws and an amount with a fraction of a yen is still reported by `whole`.

The parameter is a `std::initializer_list`, because every caller writes its list on the spot. A vector would work too, but it gains nothing here. The map header that the tests include already provides `std::initializer_list`, so no further include is needed. A braced list also cannot sit directly inside a gtest macro argument without trouble over its commas, which is one more reason for a function instead of a new macro.

An empty amount and a zero amount must stay distinct. In the general anchor set, line 11 is expected to be 0 and line 27 is expected to be empty. Today the first compares an optional with 0 and the second compares an optional with `std::nullopt`. In the new check both sides are optionals: an optional holding 0 is not equal to an empty one, so `{11, 0}` fails on an empty line and `{27, std::nullopt}` fails on a line that holds 0.

To take a concrete failure, suppose line 28 of the anchor set came out as 18700. The present loop reports 18700 against 18800 with "No 28", and the new check reports the same two values with the same label. Suppose instead that line 27 came out as 0. The present separate assertion fails without that label, and only its expression text shows the number. The new check fails as well and adds "No 27".

The cost of a shared function is the source position. gtest reports the line of the assertion inside `expectLines`, not the line of the call. In most tests that is harmless, since the test name and the return line number together identify the failing expectation. Where a test runs over cases or checks two returns, I have to make sure that the context is still there.

For the cases that stream `c.name` into each assertion, `SCOPED_TRACE(c.name)` does the same job once. It covers every failure raised until the end of that loop pass, including one raised by `whole`, which the streamed name does not reach today. gtest offers this for exactly such situations, so I prefer it to giving `expectLines` a label parameter that most callers would leave empty.

The test with the return `r` and its recomputed copy `typed` needs more care, because both are checked for lines 27 and 28. With an amount due, line 28 is expected to have the same value in both, so a failure on "No 28" alone would not say which return is wrong. I set a second trace, "an interim local tax typed in", after the checks of `r` and before the copy is made. Any failure carrying that text belongs to `typed`.

The expectations for `typed` remain computed as they are now. With a local tax due of 39,300 and the typed payment of 10,000, line 30 is expected to be 29,300 and line 31 to be 0. With nothing due, line 30 is expected to be 0 and line 31 to be 10,000. The calls to `std::max<int64_t>` return references to temporaries, but each pair copies the value while the list is being built, so nothing dangles.

The interim payment test also checks one return twice, before and after a second recomputation. I do not add a trace there, because the expected values tell the two apart: line 14 is expected to be 1234500 first and 0 afterwards, line 30 is 8600 and then 125000, and line 33 is 1234500 + 8600 and then -100000 + 125000. I keep those two sums written out, since they show how line 33 is made up.

What has to be pinned down is that no expectation gets lost on the way. Every number that a test checks now must appear in its list with the same expected value, including the line 15 amount of 0 in the named cases and the empty line 17 of the simplified return. Putting the lists in ascending order of the line number makes that comparison easy and only changes the order in which failures would be printed. All these assertions are non-fatal now and stay so, which means that one wrong line still does not hide the next one.

@@ -39,8 +39,12 @@
     EXPECT_EQ(c->raw() % Currency::kScale, 0) << c->toString().toStdString();
     return c->raw() / Currency::kScale;
 }
-// The amount of the return line No `no`.
-std::optional<int64_t> line(const std::vector<申告書行>& l, int no) { return whole(l.at(no - 1).金額); }
+// Checks the amounts of the return lines given by their No; std::nullopt expects a line without one.
+void expectLines(const std::vector<申告書行>& lines,
+                 std::initializer_list<std::pair<int, std::optional<int64_t>>> expected) {
+    for (const auto& [no, amount] : expected)
+        EXPECT_EQ(whole(lines.at(no - 1).金額), amount) << "No " << no;
+}
 
 const 税率内訳 k78 = partsOf(k10);
 
@@ -76,8 +80,7 @@
 TEST(TaxReturn, TheLocalTaxOfTrillionsIsComputedWhole) {
     const 消費税計算書 s = computeStatement({sales(k10, 600'000'000'000'000, 60'000'000'000'000)}, 1.0, {});
     const std::vector<申告書行> r = generalReturn(s.totals, Currency(), Currency(), k78);
-    EXPECT_EQ(line(r, 25), 46'800'000'000'000);
-    EXPECT_EQ(line(r, 28), 13'200'000'000'000);
+    expectLines(r, {{25, 46'800'000'000'000}, {28, 13'200'000'000'000}});
 }
 
 // The general anchor set: 10 % sales 1,100,000 and reduced sales 216,000 tax-included,
@@ -94,13 +97,9 @@
     EXPECT_EQ(s.lines[2].合計, Currency(330000));
     const std::vector<申告書行> r = generalReturn(s.totals, Currency(1200000), Currency(1200000), k78);
     ASSERT_EQ(r.size(), 33u);
-    const std::pair<int, int64_t> expected[] = {{3, 1200000}, {4, 90480},  {7, 23400},  {10, 23400},
-                                                {11, 0},      {12, 67000}, {14, 67000}, {25, 67000},
-                                                {28, 18800},  {30, 18800}, {33, 85800}};
-    for (const auto& [no, amount] : expected) EXPECT_EQ(line(r, no), amount) << "No " << no;
-    EXPECT_EQ(line(r, 27), std::nullopt);
-    EXPECT_EQ(line(r, 13), std::nullopt);
-    EXPECT_EQ(line(r, 31), std::nullopt);
+    expectLines(r, {{3, 1200000}, {4, 90480}, {7, 23400}, {10, 23400}, {11, 0}, {12, 67000},
+                    {13, std::nullopt}, {14, 67000}, {25, 67000}, {27, std::nullopt}, {28, 18800},
+                    {30, 18800}, {31, std::nullopt}, {33, 85800}});
     EXPECT_EQ(r[9].式, u"(4+5+6)"_qs);
     EXPECT_EQ(r[1].項目, u""_qs);
     EXPECT_EQ(r[15].項目, std::nullopt);
@@ -209,12 +208,8 @@
     for (const auto& c : cases) {
         const std::vector<申告書行> r =
             generalReturn(taxes(c.tax, c.deductible), Currency(), Currency(), c.share);
-        EXPECT_EQ(line(r, 11), c.l11) << c.name;
-        EXPECT_EQ(line(r, 12), c.l12) << c.name;
-        EXPECT_EQ(line(r, 27), c.l27) << c.name;
-        EXPECT_EQ(line(r, 28), c.l28) << c.name;
-        EXPECT_EQ(line(r, 33), c.l33) << c.name;
-        EXPECT_EQ(line(r, 15), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLines(r, {{11, c.l11}, {12, c.l12}, {15, 0}, {27, c.l27}, {28, c.l28}, {33, c.l33}});
     }
 }
 
@@ -253,19 +248,15 @@
         EXPECT_EQ(s.totals.消費税額合計, Currency(250200));
         const std::vector<申告書行> r =
             generalReturn(s.totals, Currency(3500000), Currency(3500000), 地方税基準(s.byShare));
-        EXPECT_EQ(line(r, 11), c.l11);
-        EXPECT_EQ(line(r, 12), c.l12);
-        EXPECT_EQ(line(r, 27), c.l27);
-        EXPECT_EQ(line(r, 28), c.l28);
-        EXPECT_EQ(line(r, 33), *c.l12 + c.l28.value_or(0));
+        expectLines(r, {{11, c.l11}, {12, c.l12}, {27, c.l27}, {28, c.l28},
+                        {33, *c.l12 + c.l28.value_or(0)}});
         // An interim local tax of 10,000 typed in: the local tax stays each share's own.
+        SCOPED_TRACE("an interim local tax typed in");
         std::vector<申告書行> typed = r;
         recomputeReturn(typed, Currency(), Currency(10000), 地方税基準(s.byShare));
         const int64_t due = c.l28.value_or(0);
-        EXPECT_EQ(line(typed, 27), c.l27.value_or(0));
-        EXPECT_EQ(line(typed, 28), due);
-        EXPECT_EQ(line(typed, 30), std::max<int64_t>(due - 10000, 0));
-        EXPECT_EQ(line(typed, 31), std::max<int64_t>(10000 - due, 0));
+        expectLines(typed, {{27, c.l27.value_or(0)}, {28, due}, {30, std::max<int64_t>(due - 10000, 0)},
+                            {31, std::max<int64_t>(10000 - due, 0)}});
     }
 }
 
@@ -279,20 +270,12 @@
     std::vector<申告書行> r = generalReturn(taxes(1234567, 0), Currency(), Currency(), quarter);
     r[11].金額 = Currency(1234567);  // a net tax not in hundreds
     recomputeReturn(r, Currency(), Currency(300000), quarter);
-    EXPECT_EQ(line(r, 13), 0);
-    EXPECT_EQ(line(r, 14), 1234500);
-    EXPECT_EQ(line(r, 25), 1234500);
-    EXPECT_EQ(line(r, 28), 308600);
-    EXPECT_EQ(line(r, 30), 8600);
-    EXPECT_EQ(line(r, 31), 0);
-    EXPECT_EQ(line(r, 33), 1234500 + 8600);
+    expectLines(r, {{13, 0}, {14, 1234500}, {25, 1234500}, {28, 308600}, {30, 8600}, {31, 0},
+                    {33, 1234500 + 8600}});
 
     r[11].金額 = Currency(500000);
     recomputeReturn(r, Currency(600000), Currency(), quarter);
-    EXPECT_EQ(line(r, 14), 0);
-    EXPECT_EQ(line(r, 15), 100000);
-    EXPECT_EQ(line(r, 30), 125000);
-    EXPECT_EQ(line(r, 33), -100000 + 125000);
+    expectLines(r, {{14, 0}, {15, 100000}, {30, 125000}, {33, -100000 + 125000}});
 }
 
 class TaxTables : public ::testing::Test {
@@ -342,11 +325,7 @@
     EXPECT_EQ(s.控除対象仕入税額, Currency(51480));
 
     const std::vector<申告書行> r = simplifiedReturn(simplifiedValues(s, rows, {}), k78);
-    EXPECT_EQ(line(r, 3), 1000000);
-    EXPECT_EQ(line(r, 7), 51480);
-    EXPECT_EQ(line(r, 12), 26500);
-    EXPECT_EQ(line(r, 28), 7400);
-    EXPECT_EQ(line(r, 17), std::nullopt);
+    expectLines(r, {{3, 1000000}, {7, 51480}, {12, 26500}, {17, std::nullopt}, {28, 7400}});
     EXPECT_EQ(r[16].項目, u"　この課税期間の課税売上高"_qs);
     EXPECT_EQ(r[4].項目, u"　貸倒回収に係る消費税額"_qs);
 
@@ -375,11 +354,7 @@
     EXPECT_EQ(byShare[0].national, Currency(31500));
     EXPECT_EQ(byShare[1].national, Currency(78000));
     const std::vector<申告書行> r = simplifiedReturn(simplifiedValues(s, rows, {}), 地方税基準(byShare));
-    EXPECT_EQ(line(r, 3), 3000000);
-    EXPECT_EQ(line(r, 12), 109500);
-    EXPECT_EQ(line(r, 27), std::nullopt);
-    EXPECT_EQ(line(r, 28), 30500);
-    EXPECT_EQ(line(r, 33), 140000);
+    expectLines(r, {{3, 3000000}, {12, 109500}, {27, std::nullopt}, {28, 30500}, {33, 140000}});
 }
 
 // A year of one local share: sales at 10 % of 1,000,900 + 100,090 on the second kind (76.9 %) and at
@@ -409,10 +384,7 @@
         EXPECT_EQ(v.課税標準額合計, Currency(c.base));
         EXPECT_EQ(v.消費税額合計, computeStatement(rows, 1.0, settings).totals.消費税額合計);
         const std::vector<申告書行> r = simplifiedReturn(v, k78);
-        EXPECT_EQ(line(r, 4), c.tax);
-        EXPECT_EQ(line(r, 12), 19300);
-        EXPECT_EQ(line(r, 28), 5400);
-        EXPECT_EQ(line(r, 33), 24700);
+        expectLines(r, {{4, c.tax}, {12, 19300}, {28, 5400}, {33, 24700}});
     }
 }
 
